The voice tests drive a channel through mode commands and speech commands, but none of them restarts the DSP. The channel's contract for a restart is that it becomes idle with an empty buffer, while the stored speech, the figures and the recorded source stay. A mistake there could delay the next play, invent gaps or lose captured speech without any test failing. Please cover a restart of an unused channel, in the middle of a play, after speech has been stored, during a recording, and between arbitrary commands. Existing checks should stay as they are.

`VoiceChannel::reset` has a short contract in its header: the channel is idle, the buffer is empty, and the store, the figures and the source stay. The `Voice` fixture has helpers to send speech, to enter play mode and to read the gap count, but nothing that restarts the DSP, and the tests never call `reset`. A regression in that function would therefore pass unnoticed, although it touches playout, gap counting, the store and the record source together.

The part that must hold after any restart is the same in every scenario, so I put it in a fixture helper named `restart`. It calls `reset` and then expects `ChannelMode::kIdle`, no deadline, and no frames from `advance` at the same instant. Calling `ch.reset` directly in each test would work too, but then the idle state would be checked in some places and forgotten in others. With the helper, each scenario only has to state what is particular to it.

The clearest playout case is a restart with speech still in the buffer. The fixture's `Playout` drains 8,000 bytes per second and holds 480 bytes, so three frames of 160 bytes sent at `t0` fill it and represent 60 ms of sound. At `t0 + 10ms` only 80 bytes have drained, so 400 bytes, or 50 ms, remain. Without a restart, another 160-byte frame would have to wait until only 320 bytes remain, which is at `t0 + 20ms`.

With the restart at `t0 + 10ms` the buffer is empty, so the next three frames are all answered at `t0 + 10ms`. The fourth and fifth follow 20 ms and 40 ms later. If `reset` left the old contents in place, the first of these answers would already be wrong, unless entering play mode cleared them as well. The five new frames amount to 100 ms of sound, so the deadline should be 100 ms after the restart, which confirms that the drain time is built from the new frames alone. The frame count should be eight, because the three frames before the restart remain in the figures.

I also want the trivial case, a channel that has done nothing yet. Restarting it twice should leave the store empty and the frame and gap counts at zero, and the next play should accept its first frame at once with a deadline 20 ms later. This guards against a `reset` that depends on an earlier play or leaves a stale time behind.

Gap counting needs its own scenario, because a gap means a buffer that ran dry inside a play. The existing gap test ends with a play that has run dry and a count of three. A further frame at `start + 5s` resumes that play without a new gap, since the empty spell is already counted. Its 160 bytes would run out at `start + 5s + 20ms`, but the restart comes 10 ms earlier. Advancing to `start + 6s` must therefore still give three.

That alone could be satisfied by a channel that stops counting gaps altogether after a restart. So I start another play at `start + 7s`, let its pre-roll last until `start + 8s`, and still expect three. One frame sent then runs dry 20 ms later, and the count must become four. This shows both that the old play is over and that the next one is measured normally.

The store and the figures fit naturally into the test that collects speech bytes, just before it calls `clear_played`. At that point the store holds exactly `want`, so I can compare the contents and not only their size. For the figures I take a `stats()` snapshot before the restart and compare frames, bytes and gaps with it afterwards. The snapshot avoids asserting how the short end-of-frame command sent just before is counted, which is a separate question. The existing checks after that point still hold, because a restart is supposed to change neither the store nor the byte count.

For recording, the channel is already in record mode at the end of the source test, so setting a 400-byte source there starts it at once. One frame is taken after 20 ms, which leaves more of the source to send. The restart 10 ms later must make `recording_source_active()` false, and advancing to `rec + 8s` must return nothing. Entering record mode again must then send bytes 0 to 159 at position 0. That proves the source survived and that the recording begins from its start, not from byte 160.

The loop of arbitrary commands is where leftover state is most likely to be found, so it gets a restart too. I trigger it from the loop index, on every hundredth iteration, and not from `next()`. Another draw from the generator would shift every command after it, and the existing checks would then run over different input than they do today. The restart sits directly before `take_speech`, so the command that follows meets a buffer that has just been emptied.

In that loop the present check on `answer` is only that it is not earlier than `now`, which a buffer that failed to empty would still satisfy. After a restart I can demand equality: a command carries at most 259 bytes, and those always fit an empty 480-byte buffer, whatever its size word claims. I also check there that the channel is idle and that the stored size did not change. These are `ASSERT` checks, like their neighbours, so that a failure does not repeat through the remaining iterations.

Two points I deliberately leave unasserted. The contract does not say whether the law reported by `mu_law()` survives a restart, nor what becomes of a split frame whose rest command arrives afterwards. Fixing an answer to either in a test would turn a guess into a requirement. Everything I do assert comes from the header's wording or from pacing, gap and recording rules that the tests already rely on.

@@ -57,6 +57,13 @@
 protected:
     Time send(const Speech& s, Time now) { return ch.take_speech(s.function_code, s.length, s.from6, p, now); }
     void play(Time now) { ch.enter(ChannelMode::kPlay, false, p, now); }
+    // The DSP restarts: whatever the channel was doing, it is idle now and has nothing due.
+    void restart(Time now) {
+        ch.reset(p, now);
+        EXPECT_EQ(ch.mode(), ChannelMode::kIdle);
+        EXPECT_EQ(ch.next_deadline(p), std::nullopt);
+        EXPECT_TRUE(ch.advance(p, now).empty());
+    }
     std::uint64_t gaps() const { return ch.stats().gaps; }
     VoiceChannel::Playout p;  // 8,000 bytes/s, 480 bytes
     VoiceChannel ch;
@@ -76,6 +83,33 @@
     EXPECT_EQ(ch.stats().frames, 8u);
 }
 
+// What the buffer held is gone after a restart: the next play has all the room again, and its
+// frames are paced from its own start.
+TEST_F(Voice, ARestartEmptiesTheBuffer) {
+    play(t0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(end_of_frame(ramp(160, 0)), t0), t0);
+    const Time again = t0 + 10ms;  // 50 ms of the old play are still in the buffer
+    restart(again);
+    play(again);
+    const Time want[] = {again, again, again, again + 20ms, again + 40ms};
+    for (const Time w : want) EXPECT_EQ(send(end_of_frame(ramp(160, 0)), again), w);
+    EXPECT_EQ(ch.next_deadline(p), again + 100ms);
+    EXPECT_EQ(gaps(), 0u);
+    EXPECT_EQ(ch.stats().frames, 8u);
+}
+
+// A channel that has done nothing yet is as ready after a restart, or two, as before.
+TEST_F(Voice, ARestartOfAnUnusedChannelLeavesItReady) {
+    restart(t0);
+    restart(t0 + 1s);
+    EXPECT_TRUE(ch.played().empty());
+    EXPECT_EQ(ch.stats().frames, 0u);
+    EXPECT_EQ(gaps(), 0u);
+    play(t0 + 2s);
+    EXPECT_EQ(send(end_of_frame(ramp(160, 0)), t0 + 2s), t0 + 2s);
+    EXPECT_EQ(ch.next_deadline(p), t0 + 2s + 20ms);
+}
+
 // As a feeder sends: the next frame comes 10 ms after each answer. The buffer never runs dry.
 TEST_F(Voice, AFeederPacedByTheAnswersPlaysWithoutGaps) {
     play(t0);
@@ -133,6 +167,19 @@
     send(end_of_frame({}), start + 4s);
     ch.advance(p, start + 4s);
     EXPECT_EQ(gaps(), 3u);
+
+    // A restart ends the play before it runs dry; the next play counts its own gaps.
+    send(end_of_frame(ramp(160, 0)), start + 5s);
+    EXPECT_EQ(ch.next_deadline(p), start + 5s + 20ms);
+    restart(start + 5s + 10ms);
+    ch.advance(p, start + 6s);
+    EXPECT_EQ(gaps(), 3u);
+    play(start + 7s);
+    ch.advance(p, start + 8s);
+    EXPECT_EQ(gaps(), 3u);  // the pre-roll again
+    send(end_of_frame(ramp(160, 0)), start + 8s);
+    ch.advance(p, start + 8s + 20ms);
+    EXPECT_EQ(gaps(), 4u);
 }
 
 // What is played is the speech bytes of every frame in order: whole frames, an odd-sized one
@@ -158,6 +205,13 @@
     // A short end-of-frame command with no data command before it plays nothing.
     send(split_frame(c)[1], t0);
     EXPECT_EQ(ch.played().size(), want.size());
+    // A restart loses neither the store nor the figures.
+    const auto before = ch.stats();
+    restart(t0);
+    EXPECT_EQ(ch.played(), want);
+    EXPECT_EQ(ch.stats().frames, before.frames);
+    EXPECT_EQ(ch.stats().bytes, before.bytes);
+    EXPECT_EQ(ch.stats().gaps, before.gaps);
     ch.clear_played();
     EXPECT_TRUE(ch.played().empty());
     EXPECT_EQ(ch.stats().bytes, want.size());  // the figures stay
@@ -214,6 +268,19 @@
     frames = ch.advance(p, rec + 6s + 20ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, ramp(10, 7));
+
+    // A restart ends the recording; the source stays, and the next one sends it from byte 0.
+    ch.set_record_source(ramp(400, 0), 160, p, rec + 7s);
+    EXPECT_TRUE(ch.recording_source_active());
+    ASSERT_EQ(ch.advance(p, rec + 7s + 20ms).size(), 1u);
+    restart(rec + 7s + 30ms);
+    EXPECT_FALSE(ch.recording_source_active());
+    EXPECT_TRUE(ch.advance(p, rec + 8s).empty());
+    ch.enter(ChannelMode::kRecord, false, p, rec + 9s);
+    frames = ch.advance(p, rec + 9s + 20ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, ramp(160, 0));
+    EXPECT_EQ(frames[0].position, 0u);
 }
 
 // Whatever the board's commands claim (lengths, size words, commands cut short), the channel
@@ -233,8 +300,18 @@
         if (next() % 50 == 0) ch.enter(static_cast<ChannelMode>(next() % 4), std::nullopt, p, now);
         std::optional<bool> mu;
         (void)sim::mode_of_command(2, 0, next() % 2 ? sim::kChannelModeCommand : sim::kVoiceEnableCommand, from6, &mu);
+        const bool restarted = i % 100 == 99;  // by the index: the drawn commands stay the same
+        if (restarted) {
+            const std::size_t stored = ch.played().size();
+            ch.reset(p, now);
+            ASSERT_EQ(ch.mode(), ChannelMode::kIdle);
+            ASSERT_EQ(ch.played().size(), stored);
+        }
         const Time answer = ch.take_speech(fc, length, from6, p, now);
         ASSERT_GE(answer, now);
+        if (restarted) {
+            ASSERT_EQ(answer, now);  // at most 259 bytes: they fit the emptied buffer
+        }
         carried += from6.size();
         ASSERT_LE(ch.played().size(), carried);
         ch.advance(p, now);
